The vertex dialog tests can only answer the point dialog with OK, so nothing checks what happens when the user types a new point and then cancels it. Cover that case for adding a point: the field, its in-device flag and Undo must stay untouched.

AnswerPoint queues a script that types two texts into the point dialog and always ends with driver.Click(IDOK). A test that uses this helper can therefore only describe a user who accepts the point. Someone who opens Add, types values and then changes their mind takes another path, and that path matters because the vertex dialog writes each change into the field at once. If a cancelled point slipped through, it would alter the contour and make the field count as different from the device.

I give AnswerPoint a trailing bool ok that defaults to true and chooses between IDOK and IDCANCEL. A separate script that only presses Cancel would also do, but it would leave the edits as the dialog opened them. Typing valid values first makes the test stronger, because a dialog that ignored the Cancel result would then have a usable point to place. With the new parameter last and defaulted, calls that pass four or five arguments still press OK. The lambda captures by copy, so ok is safely held until the script runs.

Take the angle "45" and the distance "200". Under the present lines these texts are always confirmed, which probably places a vertex at beam 45. With nullptr and false as the last two arguments, the same texts are typed and the dialog is then cancelled. The list should still have 3 rows and IDC_UNDO should stay disabled.

The test should also prove that the point dialog really opened, otherwise an Add button that did nothing would pass. Two modal runs, one for each dialog, pin that down. After DoModal returns, Words() must equal before, which should be the contour as the fixture set it up. IsProtectiveInDevice() must still be 1, because marking a field as modified clears that flag. I leave the change count alone, since I would still have to check whether the handler also runs for something other than an accepted point.

@@ -81,8 +81,9 @@
         return dialog.DoModal();
     }
 
-    // The next point dialog answers with the texts and OK.
-    void AnswerPoint(int firstId, const char* first, int secondId, const char* second, CString* shownFirst = nullptr)
+    // The next point dialog answers with the texts and OK, or Cancel when ok is false.
+    void AnswerPoint(int firstId, const char* first, int secondId, const char* second, CString* shownFirst = nullptr,
+                     bool ok = true)
     {
         // Captures by copy, including the pointer, so the CString given as shownFirst must outlive
         // the run.
@@ -91,7 +92,7 @@
             if (shownFirst) *shownFirst = driver.Text(firstId);
             driver.SetText(firstId, first);
             driver.SetText(secondId, second);
-            driver.Click(IDOK);
+            driver.Click(ok ? IDOK : IDCANCEL);
         });
     }
 
@@ -144,6 +145,21 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(CPolyShelterDialogTest, CancelledNewPointChangesNothing)
+{
+    AnswerPoint(IDC_ANGLE, "45", IDC_DISTANCE, "200", nullptr, false);
+    EXPECT_EQ(Run(CPolyShelterDialog::kPolar,
+                  [&](DialogDriver& driver) {
+                      EXPECT_TRUE(driver.Click(IDC_ADD_POINT));
+                      EXPECT_EQ(driver.Count(IDC_VERTICES), 3);
+                      EXPECT_FALSE(driver.IsEnabled(IDC_UNDO));
+                  }),
+              IDOK);
+    EXPECT_EQ(ui.ModalRuns().size(), 2u); // the vertex dialog and the cancelled point dialog
+    EXPECT_EQ(Words(), before);
+    EXPECT_EQ(field.IsProtectiveInDevice(), 1); // the field still agrees with the device
+}
+
 TEST_F(CPolyShelterDialogTest, EditTheSelectedVertex)
 {
     CString shownAngle;
